The Butterworth filters redo design work that cannot change their output. A block whose parameter increments are all zero still recomputes every coefficient at each control-grid point, and a slope ramp that changes the number of poles on a grid point designs twice from the same values. Blocks with several channels also step parameters and check the grid on every frame, even while the slope holds. Please make ramped blocks of any channel count design only when the parameters may have moved, at most once per sample. The output samples, the final ramp values and the published response must stay exactly the same.

I start from what a design depends on. Design reads the angular frequency and the slope from mRamp, and apart from those only the filter type and the configured step count, which do not change after construction. Two designs from the same ramp values therefore give the same coefficients, weights and pole count. Any design that follows another with no movement in between is wasted, and each one costs at least a sine and a cosine of the frequency plus the section formulas.

The present code wastes designs in two ways. When a block carries one increments slot and the slope holds, RunStraightMonoBlock designs wherever (i & mask) == 0, whether or not the frequency moves. When the slope does move, the loop calls design() if the pole count changes and then calls it again if the sample also lies on the grid. Both calls see the same values.

The multi-channel case has a different cost. OnProcess sends every block that RunMonoBlock declines to mFrames.ProcessBlock, which steps the parameters after each frame and tests the grid each time. Filtering never reads the ramp, only the coefficients and weights, so with a held slope a whole run of frames can be filtered first and its steps taken afterwards. The frame processor already offers ProcessFrames for this: it runs a number of frames without steps or control updates and leaves the cursors where the next call continues.

That leads to two small loops shared by both layouts. RunHeldSlope filters one sample on the grid, steps, designs, and then runs to the next grid point in a single call. RunMovingSlope goes sample by sample, because the blend weights must follow a moving slope, and it designs once if either reason applies. Each takes the filtering as a callable, so the mono cursor and the frame processor can both plug in.

The order inside a grid sample matters. Today the sample at a grid point is filtered with the old coefficients, then the values step, then the design follows and first acts on the next sample. RunHeldSlope keeps that order by running exactly one sample before StepRamp and design(). The rest of the stretch uses the new design, and its steps are summed one at a time. I do not replace those sums by a multiplication, because repeated addition and one product round differently, and the next design would then see another frequency.

For a ramp that moves nothing I considered skipping every design, but I keep the first. The ramp may have been stepped past the last design at the end of an earlier block, and new start values are handed over only when a parameter is flagged. The design after sample 0 can therefore still have an effect, while the later ones cannot. IsSteady on the ramp answers the question for exactly the slots the block uses, including a second slot that bends the first.

Take a mono block of 512 samples with one slot, both increments 0, and the module's control mask of 31. The present loop designs after samples 0, 32, 64 and so on up to 480, which is 16 designs from identical values. With the new loop, steady is true, the design after sample 0 is made, end becomes 512, and the remaining 511 samples run in one stretch. That is one design instead of 16, and the samples are the same because the 15 dropped designs would have written back what was already there.

Now take a slope that starts at 2.0 and gains 0.25 per sample. After sample 0 the order is 2.25, which lies outside the range for 2 poles, so the follow step answers false and a design is due; sample 0 is also on the grid, so a second one is due. Today both run. In the new code followed is false, the combined condition holds once, and a single design gives 3 poles and a first-order weight of 0.25. Further along the ramp, off the grid, the behaviour does not change: a pole change still designs at once.

When I merge the two conditions in RunStraightMonoBlock, the call to follow has to stay unconditional, because it also sets the weights. I put its answer in a local before testing the grid instead of relying on short-circuit order. In the inner loop that runs only the first-order section, followed and grid are already separate flags, so one test after the memory and weight are stored back is enough.

With held slopes handled by RunHeldSlope, the first half of RunStraightMonoBlock has no purpose left. It carried its own grid walk and its own loop for a cascade without biquads. The latter moves into RunStretch, which the block without increments now uses too, so an order of at most 1 gets SFirstOrderRun there as well. RunStretch builds a fresh SFirstOrderRun each time because a design may have replaced the coefficients since the last stretch, and it works on a copy of the cursor that it writes back at the end.

I leave the slope-moving loop of RunStraightMonoBlock in place. It holds the pole count, its parity and the weight in locals between designs, and sending it through RunMovingSlope would give that up for nothing. Bent slope ramps never had such a loop, so they go through RunMovingSlope, as do moving slopes on several channels. FollowSlope remains because StepParams calls it and the frame processor expects StepParams from its module, but its comment should say that these loops no longer go through it.

A few bounds need care. The expression (i | mask) + 1 gives the next grid point after i; with a mask of 0 that is i + 1, so every sample designs as before and the stretch between is empty. A block that ends just after a grid point asks for a run of 0 samples, which does nothing. Slots beyond the second do nothing in TRamp::Step and are ignored by IsSteady, so a block with more of them behaves as it does now.

From outside, callers should notice only less work. Design still marks the response as changed whenever it runs, so UpdateOutputObjects still compares and reports a curve only when it differs. A block that designed before still designs at least once, because its first sample lies on the grid. The dropped designs were repeats, so neither the coefficients the refresh copies nor the values left in the ramp change.

A test should compare samples exactly, not within a tolerance. I would run a block with zero increments beside the same block without variations, after the same start values, and expect identical output. I would also run a frequency ramp through a mono filter and through each channel of a stereo one, with a length such as 100 that ends between grid points, and do the same for slope ramps that cross a whole order on and off the grid, with one and with two slots. Splitting one ramp into two calls would check that the ramp ends on the same values.

@@ -3,9 +3,10 @@
  * as a cascade of biquads plus one first-order section. Parameter values and increments land in
  * the ramp; Design turns the ramp's frequency and slope into coefficients shared by the channels,
  * while each channel keeps its own memory. Between designs a moving slope only shifts section
- * weights, until the number of poles changes. Mono blocks take specialised loops where they can,
- * other blocks go frame by frame. A design only marks the response as changed; the output refresh
- * copies it into the two curves later.
+ * weights, until the number of poles changes. A ramped block whose slope holds runs in stretches
+ * from one design to the next, whatever its channel count, and a ramp that moves nothing stops
+ * designing after its first sample. A design only marks the response as changed; the output
+ * refresh copies it into the two curves later.
  */
 #include "Velmor/Audio/DSP/Filters/ButterworthFilters.h"
 
@@ -110,6 +111,78 @@
     double b0, b1, a1;
     double x1, y1;
 };
+
+/** The next count samples of a mono block under one design; the memory and the cursor move on. */
+void RunStretch(Algorithm::ButterworthFilterProc<double>& proc, Algorithm::CBiquadCascadeState& state,
+                CFrameProcessor<double>::CMonoCursor& position, int count) noexcept
+{
+    // A copy, so that its positions stay in registers.
+    CFrameProcessor<double>::CMonoCursor cursor = position;
+    if (proc.GetSections().GetCount() == 0 || state.GetSectionsCount() == 0)
+    {
+        // Made anew for each stretch because it copies the coefficients, which a design replaces.
+        SFirstOrderRun run(proc, state.GetFirstOrder());
+        const double weight = proc.mFirstOrderWeight;
+        for (int i = 0; i < count; ++i)
+            cursor.Write(run(cursor.Read(), weight));
+        run.Store(state.GetFirstOrder());
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            cursor.Write(proc.Process(state, cursor.Read()));
+    }
+    position = cursor;
+}
+
+/** The ramp's steps of count samples, the higher slot first. Summed one by one: a product would
+    round differently. */
+void StepRamp(TRamp<double, 2>& ramp, int slots, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        for (int slot = slots; slot >= 1; --slot)
+            ramp.Step(slot);
+}
+
+/** A ramped block whose slope holds: run(count) filters the next count samples, which read no
+    ramp value, so the steps between two grid points can follow them together. */
+template <class Run, class Design>
+void RunHeldSlope(TRamp<double, 2>& ramp, int slots, std::int64_t mask, int samplesCount, Run run,
+                  Design design) noexcept
+{
+    const bool steady = ramp.IsSteady(slots);
+    int i = 0;
+    while (i < samplesCount)
+    {
+        // i lies on the grid: its sample still has the old coefficients, the next one the new.
+        run(1);
+        StepRamp(ramp, slots, 1);
+        design();
+        // The next grid point or the end of the block: with a mask of 31, i = 32 gives 64. If
+        // nothing moves, later designs would repeat this one and the rest is a single stretch.
+        const int end =
+            steady ? samplesCount : static_cast<int>(std::min<std::int64_t>(samplesCount, (i | mask) + 1));
+        run(end - i - 1);
+        StepRamp(ramp, slots, end - i - 1);
+        i = end;
+    }
+}
+
+/** A ramped block whose slope moves: follow() sets the weights after every sample and answers
+    false when the number of poles changes. That and the grid share one design. */
+template <class Run, class Follow, class Design>
+void RunMovingSlope(TRamp<double, 2>& ramp, int slots, std::int64_t mask, int samplesCount, Run run, Follow follow,
+                    Design design) noexcept
+{
+    for (int i = 0; i < samplesCount; ++i)
+    {
+        run(1);
+        StepRamp(ramp, slots, 1);
+        const bool followed = follow();
+        if (!followed || (i & mask) == 0)
+            design();
+    }
+}
 
 } // namespace
 
@@ -316,7 +389,8 @@
 }
 
 // Moves only the weights while the number of poles holds; crossing a whole order needs other
-// sections, hence a full design.
+// sections, hence a full design. This is StepParams' part for the frame processor's own stepping;
+// the ramp loops here ask FollowSlopeWeights and join its design with the grid's.
 void CButterworthFilter::FollowSlope() noexcept
 {
     if (!FollowSlopeWeights(mRamp[kSlope]))
@@ -325,7 +399,8 @@
 
 // Computes the cascade from the ramp's current values, so callers holding newer values in locals
 // must store them in the ramp first. The order is set before the coefficients because it decides
-// the number of sections and their angles.
+// the number of sections and their angles. Besides the ramp it reads only what the constructor
+// fixed, so a second design from the same values changes nothing; the ramp loops rely on that.
 void CButterworthFilter::Design() noexcept
 {
     // Orders beyond the configured steps would outgrow the arrays sized off the audio thread.
@@ -451,25 +526,24 @@
     if (states.GetCount() != 1 || !mFrames.GetMonoBlock(context, io))
         return false;
     Algorithm::CBiquadCascadeState& state = states[0];
-    // One step per sample gets its own loop, none needs no control work at all, and other step
-    // counts go through the general ramped loop.
-    if (io.steps == 1)
+    // A slope moving in a straight line gets its own loop, with the weights' inputs in locals.
+    if (io.steps == 1 && mSlopeMoves)
     {
         RunStraightMonoBlock(io, context.samplesCount, state);
         return true;
     }
+    CFrameProcessor<double>::CMonoCursor cursor(io);
+    const auto stretch = [&](int count) noexcept { RunStretch(mProc, state, cursor, count); };
+    const auto design = [this]() noexcept { Design(); };
+    // Without steps there is no control work at all: the block is one stretch.
     if (io.steps == 0)
-    {
-        // Nothing moves: the loop without steps or control updates.
-        CFrameProcessor<double>::CMonoCursor cursor(io);
-        for (int i = 0; i < context.samplesCount; ++i)
-        {
-            cursor.Write(mProc.Process(state, cursor.Read()));
-        }
-        return true;
-    }
-    CFrameProcessor<double>::RunMonoBlock(
-        *this, io, context.samplesCount, [&](double x) { return mProc.Process(state, x); }, [] {});
+        stretch(context.samplesCount);
+    else if (mSlopeMoves)
+        RunMovingSlope(
+            mRamp, io.steps, io.controlMask, context.samplesCount, stretch,
+            [this]() noexcept { return FollowSlopeWeights(mRamp[kSlope]); }, design);
+    else
+        RunHeldSlope(mRamp, io.steps, io.controlMask, context.samplesCount, stretch, design);
     return true;
 }
 
@@ -482,54 +556,6 @@
     std::array<double, 2> values = mRamp.GetSlot(0);
     const std::array<double, 2> steps = mRamp.GetSlot(1);
     CFrameProcessor<double>::CMonoCursor cursor(io);
-    if (!mSlopeMoves)
-    {
-        // Only the frequency moves: between two grid points the loop calls nothing, so the
-        // cascade's counts and the cursor stay in registers; the same samples and designs.
-        const std::int64_t mask = io.controlMask;
-        int i = 0;
-        while (i < samplesCount)
-        {
-            // The sample is filtered with the old coefficients before the values step and the
-            // design follows, so a new design first acts on the next sample. With a mask of 15
-            // this happens at samples 0, 16, 32 and so on, counted from the start of the block.
-            if ((i & mask) == 0)
-            {
-                cursor.Write(mProc.Process(state, cursor.Read()));
-                values[kOmega] += steps[kOmega];
-                values[kSlope] += steps[kSlope];
-                mRamp.SetValues(values);
-                Design();
-                ++i;
-                continue;
-            }
-            // The next grid point or the end of the block: with a mask of 15, i = 17 gives 32.
-            const int end = static_cast<int>(std::min<std::int64_t>(samplesCount, (i | mask) + 1));
-            if (mProc.GetSections().GetCount() == 0 || state.GetSectionsCount() == 0)
-            {
-                // Made anew for each stretch because it copies the coefficients, which the design
-                // at a grid point replaces.
-                SFirstOrderRun run(mProc, state.GetFirstOrder());
-                const double weight = mProc.mFirstOrderWeight;
-                for (; i < end; ++i)
-                {
-                    cursor.Write(run(cursor.Read(), weight));
-                    values[kOmega] += steps[kOmega];
-                    values[kSlope] += steps[kSlope];
-                }
-                run.Store(state.GetFirstOrder());
-                continue;
-            }
-            for (; i < end; ++i)
-            {
-                cursor.Write(mProc.Process(state, cursor.Read()));
-                values[kOmega] += steps[kOmega];
-                values[kSlope] += steps[kSlope];
-            }
-        }
-        mRamp.SetValues(values);
-        return;
-    }
     // FollowSlopeWeights with what only a design changes (the clamp's end, the number of poles
     // and its parity) held in locals between designs.
     const double maxOrder = static_cast<double>(mSlopeSteps);
@@ -571,9 +597,9 @@
             cursor.Write(mProc.Process(state, cursor.Read()));
             values[kOmega] += steps[kOmega];
             values[kSlope] += steps[kSlope];
-            if (!follow(mProc.mFirstOrderWeight))
-                design();
-            if ((i & mask) == 0)
+            // Always followed, as that sets the weights; one design then answers both reasons.
+            const bool followed = follow(mProc.mFirstOrderWeight);
+            if (!followed || (i & mask) == 0)
                 design();
             ++i;
             continue;
@@ -599,9 +625,7 @@
         // them afterwards would overwrite the new one.
         run.Store(state.GetFirstOrder());
         mProc.mFirstOrderWeight = weight;
-        if (!followed)
-            design();
-        if (grid)
+        if (!followed || grid)
             design();
     }
     // The ramp has to end at the last stepped values, because the next block starts from it.
@@ -613,8 +637,26 @@
     // The mono loops get the first try; the frame path runs only when they decline, so a block is
     // never filtered twice.
     RunFrames(*this, context, [&] {
-        if (!RunMonoBlock(context))
+        if (RunMonoBlock(context))
+            return;
+        int steps = 0;
+        if (context.variations != nullptr)
+            steps = context.variations->GetIncrements(static_cast<int>(EFilterPropertyKind::Params)).GetCount();
+        if (steps == 0)
+        {
             mFrames.ProcessBlock(*this, context);
+            return;
+        }
+        // The same ramp loops as for one channel, with whole frames in place of samples.
+        const int mask = mFrames.GetControlMask();
+        const auto frames = [this](int count) noexcept { mFrames.ProcessFrames(*this, count); };
+        const auto design = [this]() noexcept { Design(); };
+        if (mSlopeMoves)
+            RunMovingSlope(
+                mRamp, steps, mask, context.samplesCount, frames,
+                [this]() noexcept { return FollowSlopeWeights(mRamp[kSlope]); }, design);
+        else
+            RunHeldSlope(mRamp, steps, mask, context.samplesCount, frames, design);
     });
 }
 
